The WAV reader tests check channels, frame counts and samples, but not the sample rate, and they do not try a header-only read. A clip's length depends on both frame count and rate, so the playable formats should pin these down in both reading modes.

Each entry in `cases` states the expected channel count, frame count and samples, and the loop compares these three with what `ParseWav` returns. The rate goes into the bytes through `Wav`, but `sampleRate` is not compared with it. The loop also passes `false` for the header-only argument, so the other reading mode is not exercised for these formats. Both gaps concern playing time, because `WavData::Seconds()` divides `frames` by `sampleRate` and returns 0 when the rate is not positive.

I add a `rate` field to `Case` and write the expected number in each row, as the table already does for channels and frames. Comparing the header-only result only with the full result would be shorter, but a mistake shared by both modes would then pass. The header-only checks go in the same loop, because that mode should describe the same file, and a separate table would only repeat the byte arrays. The one intended difference is `pcm`, which `WavData` documents as empty when only the header was read.

Take the 16-bit stereo row, built with rate 44100. If the reader left `sampleRate` at 0, the present checks would still pass with 2 channels, 1 frame and samples 1 and -1. With the new checks, the comparison with 44100 fails. For the 8-bit mono row, a header-only read must give 1 channel, rate 8000 and 3 frames with no samples, while the full read still has to produce -32768, 0 and 32512.

The extensible row matters here as well, since its format chunk is longer and both modes have to get past it to reach the frame count. I keep to intact files: how a header-only read should count the frames of a file cut short inside its samples is a separate question, and its answer still has to be checked in the reader. The existing comparisons stay as they are, and `SCOPED_TRACE` names the format if a header-only check fails.

@@ -81,18 +81,20 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         int channels;
+        int rate;
         std::size_t frames;
         std::vector<std::int16_t> pcm;
     } cases[] = {
-        {"8-bit mono", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, 3, {-32768, 0, 32512}},
-        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x01, 0x00, 0xff, 0xff}), 2, 1, {1, -1}},
-        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x34, 0x12}), 1, 1, {0x1234}},
+        {"8-bit mono", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, 8000, 3, {-32768, 0, 32512}},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x01, 0x00, 0xff, 0xff}), 2, 44100, 1, {1, -1}},
+        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x34, 0x12}), 1, 48000, 1, {0x1234}},
         {"float mono",
          Wav(3, 1, 22050, 32, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xbf}),
          1,
+         22050,
          2,
          {32767, -16383}},
-        {"extensible 16-bit", Wav(1, 1, 8000, 16, {0x10, 0x00}, true), 1, 1, {16}},
+        {"extensible 16-bit", Wav(1, 1, 8000, 16, {0x10, 0x00}, true), 1, 8000, 1, {16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +102,17 @@
         auto wav = ParseWav(c.bytes, false, error);
         ASSERT_TRUE(wav) << error;
         EXPECT_EQ(wav->channels, c.channels);
+        EXPECT_EQ(wav->sampleRate, c.rate);
         EXPECT_EQ(wav->frames, c.frames);
         EXPECT_EQ(wav->pcm, c.pcm);
+
+        // Reading only the header gives the same layout and frame count, but no samples.
+        auto header = ParseWav(c.bytes, true, error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_EQ(header->channels, c.channels);
+        EXPECT_EQ(header->sampleRate, c.rate);
+        EXPECT_EQ(header->frames, c.frames);
+        EXPECT_TRUE(header->pcm.empty());
     }
 }
 
